Several keyboard host tests press delete after a crossover word, but they do not prove what that delete undid. One comment promises that a delete after a taken Korean offer puts back the earlier word, yet nothing checks it. The `teh` case would pass even if English correction had done nothing. An empty offer also looks the same as a change already made. Please make these tests pin down the state before and after the delete. Also cover the same keys on a keyboard with English alone, where no Korean should be offered or made.

The tests around the crossover bar lean heavily on the delete key, because a delete is how a user takes back what the keyboard has just done. What a delete means depends on the state it meets: it can revert an English correction, take back a Korean word accepted from the bar, or just remove a punctuation mark. The present checks look mostly at the field after the delete, so they often cannot tell which of these happened.

The clearest gap is in the test where a taken offer is checked. Its comment says that a delete puts back what the field held before the tap, but the code under that comment only asserts that `crossing->done` is set and that `crossing->meant` is the Korean word. No delete is pressed there at all. If that take-back broke for a word that already has its space, this test would still pass.

For `dyrma` followed by a space, the present lines tap the suggestion, see `요금 ` in the field, confirm the crossing and stop. I want to save the word that stands in the field just before the tap, press delete after the change is confirmed, and expect the saved word again. When correction has rewritten the slip, the saved word is the corrected English word, not the letters the finger typed.

I compare that word without one trailing space, not the whole field. The neighbouring test shows that undoing a correction after a space or a comma leaves the bare typed word, so a delete in this keyboard can consume the ending as well. The comment promises that the earlier content returns, and the word is the part I can state with confidence. Whether the space survives a take-back still has to be checked in the model, and I do not want to fix a guess about it in a test.

The `teh` case is weak in a different way. It types `teh `, presses delete, taps the typed word and expects `teh `. Suppose English correction does nothing: the field holds `teh `, the delete removes the space, the tap writes the space back, and the final check probably still passes. I therefore assert that the field is not `teh ` after typing, which fails at once in that situation, and that it is exactly `teh` after the delete. I do not name the replacement, because that choice belongs to the dictionary and is not what this test is about.

The same precondition belongs in the loop over the Korean slips. After the early `continue` for words already made Korean, the test means to undo a correction, so the field must differ from the typed keys at that point. This follows from behaviour the tests already require: here the offer survives the delete, while in the punctuation test, where only a mark goes, the offer disappears with it. A new `ASSERT_NE` on `taking.field()` makes that difference explicit.

The punctuation test needs the opposite precondition. For `didhd,` the Korean reading `야옹` is only an offer, so before the delete the field should still read `didhd,`. If a correction had been written there, the delete would revert the correction and not take the mark away, and the test would be exercising the wrong path. Asserting the full field first ties the case to the situation its comment describes.

There is also an ambiguity in `offered()`. It returns the empty string when there is no crossing, and also when a crossing exists with `done` set. So `EXPECT_EQ(k.offered(), "")` alone cannot say that nothing is left over. I add a counterpart, `made()`, which returns `meant` only for a crossing that is done. In the punctuation test both must be empty after the delete, and after an accepted offer `made()` must be the Korean word. Comparing `made()` with a non-empty Korean word covers both of the direct crossing checks it replaces, because it can match only when a crossing exists, is done and has that meaning.

The script line for a delete press is written out in two tests, and the first slip test now needs it as well. A `pressDelete()` method on the `Keyboard` fixture keeps the same 0.05-second hold in one place. A file-level string constant would also work, but the fixture already wraps typing and reading the field, so a method fits its style and makes the steps read as user actions. I leave the duration alone, since a longer hold might start repeating and delete more than intended.

The last addition is a control. The Korean cases show what the bar does when both languages are on, but these particular keys have no case with English alone. With `["en"]` the model's crossing should be neither pending nor done, and a delete after the word and its ending should leave the typed letters. For `dyrma ` that holds whether English correction rewrites the word or not: in one case the delete reverts the correction, in the other it removes the space. The expectation therefore does not depend on which of these slips the English dictionary corrects.

In that control I do not tap the typed word on the bar. Whether the bar shows it for every one of these strings with a single language depends on the predictions, and the existing cases say nothing about that. Running both spaces and punctuation marks through the loop is still worthwhile, because the mark comes from another page and the delete after it takes a different route.

All of this stays within the test fixture and its cases, and no product behaviour is meant to change. The early `continue` for slips that become Korean straight away stays, because the comment above the first slip test allows that outcome. What matters is that a failure now points at the right step: a correction that never happened, an accepted offer that was not recorded as made, or a delete that restored the wrong word.

@@ -77,6 +77,19 @@
     }
     void type(const std::string& text) { host.play(nlohmann::json{{"op", "type"}, {"text", text}}.dump()); }
     std::string field() const { return host.field()->field().text(); }
+    // The field without the one space that may end it.
+    std::string word() const {
+        std::string text = field();
+        if (text.ends_with(' ')) text.pop_back();
+        return text;
+    }
+    // One short press of the delete key.
+    void pressDelete() { host.play(R"({"op":"hold","key":"delete","seconds":0.05})"); }
+    // The other reading already made in the field, or "".
+    std::string made() {
+        const auto& crossing = host.model()->crossing();
+        return crossing && crossing->done ? crossing->meant : std::string();
+    }
     // The bar's pending offer of another reading, or "".
     std::string offered() {
         const auto& crossing = host.model()->crossing();
@@ -98,13 +111,14 @@
         const std::string korean = std::string(c.korean) + " ";
         if (k.field() == korean) continue;
         EXPECT_EQ(k.offered(), c.korean) << "the field holds \"" << k.field() << "\"";
+        const std::string before = k.word();
         ASSERT_TRUE(k.host.tap("bar-suggestion"));
         EXPECT_EQ(k.field(), korean);
         // Taken, the offer is a change like any other: a delete puts back
-        // what the field held before the tap.
-        const auto& crossing = k.host.model()->crossing();
-        ASSERT_TRUE(crossing && crossing->done);
-        EXPECT_EQ(crossing->meant, c.korean);
+        // the word the field held before the tap.
+        ASSERT_EQ(k.made(), c.korean);
+        k.pressDelete();
+        EXPECT_EQ(k.word(), before) << "a delete right after the tap";
     }
 }
 
@@ -117,24 +131,26 @@
         const char *keys, *ending, *korean;
     } cases[] = {{"dyrma", " ", "요금"}, {"aldur", " ", "미역"}, {"thsrlf", " ", "손길"},
                  {"dodls", " ", "애인"}, {"durns", " ", "여군"}, {"dyrma", ",", "요금"}};
-    const char* deleteKey = R"({"op":"hold","key":"delete","seconds":0.05})";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + c.ending);
         const std::string keys = std::string(c.keys) + c.ending;
         Keyboard taking;
         taking.type(keys);
         if (taking.field() == std::string(c.korean) + c.ending) continue;
-        taking.host.play(deleteKey);
+        // The delete has a correction to undo, not just an ending to take away.
+        ASSERT_NE(taking.field(), keys) << "no correction was written";
+        taking.pressDelete();
         ASSERT_EQ(taking.field(), c.keys);
         ASSERT_EQ(taking.offered(), c.korean);
         ASSERT_TRUE(taking.host.tap("bar-suggestion"));
         EXPECT_EQ(taking.field(), c.korean);
-        taking.host.play(deleteKey);
+        EXPECT_EQ(taking.made(), c.korean);
+        taking.pressDelete();
         EXPECT_EQ(taking.field(), c.keys) << "a delete right after the tap";
 
         Keyboard keeping;
         keeping.type(keys);
-        keeping.host.play(deleteKey);
+        keeping.pressDelete();
         ASSERT_TRUE(keeping.host.tap("bar-typed"));
         EXPECT_EQ(keeping.field(), std::string(c.keys) + " ");
         EXPECT_EQ(keeping.offered(), "");
@@ -142,7 +158,9 @@
     // An English correction undone the same way keeps the typed word too.
     Keyboard english;
     english.type("teh ");
-    english.host.play(deleteKey);
+    ASSERT_NE(english.field(), "teh ") << "no correction was written";
+    english.pressDelete();
+    ASSERT_EQ(english.field(), "teh");
     ASSERT_TRUE(english.host.tap("bar-typed"));
     EXPECT_EQ(english.field(), "teh ");
 }
@@ -155,18 +173,41 @@
     const struct {
         const char *keys, *mark, *korean;
     } cases[] = {{"didhd", ",", "야옹"}, {"didhd", ".", "야옹"}, {"tjaud", "?", "서명"}, {"clst", ",", "친"}};
-    const char* deleteKey = R"({"op":"hold","key":"delete","seconds":0.05})";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + c.mark);
         Keyboard k;
         k.type(std::string(c.keys) + c.mark);
         ASSERT_EQ(k.offered(), c.korean);
-        k.host.play(deleteKey);
+        // Only offered: the field still holds the keys as typed, and the mark.
+        ASSERT_EQ(k.field(), std::string(c.keys) + c.mark);
+        k.pressDelete();
         ASSERT_EQ(k.field(), c.keys);
         EXPECT_EQ(k.offered(), "");
+        EXPECT_EQ(k.made(), "");
         EXPECT_FALSE(k.host.tap("bar-suggestion"));
         ASSERT_TRUE(k.host.tap("bar-typed"));
         EXPECT_EQ(k.field(), std::string(c.keys) + " ");
+    }
+}
+
+// With English alone the same keys have no Korean reading to offer or make.
+// Whether English correction rewrites the word or leaves it, a delete right
+// after its space or mark leaves the letters as they were typed.
+TEST(KeyboardHostCrossoverSlips, WithEnglishAloneTheSameKeysBringNoKorean) {
+    const struct {
+        const char *keys, *ending;
+    } cases[] = {{"dyrma", " "}, {"aldur", " "}, {"thsrlf", " "}, {"dodls", " "}, {"durns", " "},
+                 {"dyrma", ","}, {"didhd", ","}, {"didhd", "."}, {"tjaud", "?"}, {"clst", ","}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + c.ending);
+        Keyboard k(R"(["en"])");
+        k.type(std::string(c.keys) + c.ending);
+        EXPECT_EQ(k.offered(), "");
+        EXPECT_EQ(k.made(), "");
+        k.pressDelete();
+        EXPECT_EQ(k.field(), c.keys);
+        EXPECT_EQ(k.offered(), "") << "after the delete";
+        EXPECT_EQ(k.made(), "") << "after the delete";
     }
 }
 
